The Material style is chosen separately for the game's window and for the start-up failure window, and only the failure path guards against choosing it again. Keep that choice and its set-once rule in one place, so the two windows cannot drift apart. Behaviour stays the same.

Both attachRoot and showFailure call QQuickStyle::setStyle with "Material" and then call newEngine. The rule behind the call is that the style must be set before the first engine reads any imports, and set only once. showFailure expresses this rule with its check on engine_, while attachRoot states part of it in a comment and sets the style unconditionally. If someone changes the style in one function and forgets the other, the failure window looks different from the game. showFailure also has to clear window_ by hand before newEngine destroys the object that pointer refers to.

newEngine is the natural home for both duties, because both paths go through it and it already decides the order in which the old window and engine go. The check on engine_ has to come before engine_.reset(), otherwise every call would look like the first one. A shared constant for the style name would remove the repeated text, but it would leave the ordering rule in two places. I leave the font loading in showFailure, because attachRoot deliberately sets up fonts after the loader thread has started reading, and moving that work into newEngine would delay the preload.

Take a failure that arrives while engine_ is null. Today showFailure sets "Material", loads the bundled fonts and makes the engine. With the change it loads the fonts, and newEngine then sets "Material" before making the engine. The style and the fonts swap order, which should not matter because neither needs the other and both still precede the engine. Now take a failure that arrives when engine_ already exists. Both versions skip the style and the fonts, clear window_ and replace the engine.

In attachRoot, window_ is still null by default at that point, so clearing it in newEngine has no effect there. No signature changes, so the header stays as it is, but the comments about the style have to move with the call. A test should cover a failure before the root is attached and one after it, and check that the failure window appears in both cases and that the style is not set again in the second.

@@ -45,7 +45,12 @@
 
 void AppShell::newEngine()
 {
+    // The style is read with the imports of the first file loaded, so it is set once, before
+    // the first engine.
+    if (!engine_)
+        QQuickStyle::setStyle(QStringLiteral("Material"));
     // The window goes before the engine that made it.
+    window_ = nullptr;
     root_.reset();
     engine_.reset();
     // A plain engine: the application engine's extras cost start-up time for nothing here. Its
@@ -91,13 +96,10 @@
 {
     const QString language = failureLanguage();
     const StartupFailureText text = startupFailureText(failure, language);
-    // Whatever start-up got to make of the game's window goes first; the style and the
-    // fonts are set once, before the first engine.
-    if (!engine_) {
-        QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Whatever start-up got to make of the game's window goes with its engine; the fonts
+    // are set once, before the first engine.
+    if (!engine_)
         loadBundledFonts();
-    }
-    window_ = nullptr;
     newEngine();
     QQuickWindow *window = createWindow(QUrl(QStringLiteral("qrc:/qt/qml/Hookwarden/qml/StartupFailureWindow.qml")),
         { { QStringLiteral("heading"), text.title }, { QStringLiteral("message"), text.message },
@@ -129,9 +131,7 @@
     // The engine's loader thread reads the root's files and the modules they import while
     // this thread sets up what the first page is made with (the theme, the language, the
     // fonts: reading the machine's font list alone is a good part of a start). The load below
-    // then waits only for what is left of that reading. The style is read with the imports,
-    // so it is set first.
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    // then waits only for what is left of that reading.
     newEngine();
     const QUrl rootFile(QStringLiteral("qrc:/qt/qml/Hookwarden/qml/Main.qml"));
     const QQmlComponent preload(engine_.get(), rootFile, QQmlComponent::Asynchronous);
